Asking for a name that the database's catalog lists as a linked table or a query is refused with just "no table named ...". That is puzzling, because Access shows the user that very name. The refusal should also say which of the two it is, so the user knows to look elsewhere for the rows.

The catalog loop in `findTable` accepts a row only when its type is `MDB_TABLE` and its name matches. A row with the right name and another type is passed over like any unrelated object, so the function ends with "no table named" plus the name. That is correct, but it discards what the loop has just read: the name is in the catalog, and its type explains why no rows can be read for it. Someone who sees `Cities` in Access will first suspect a typing mistake or a damaged file.

I want to remember the kind of such a row while the loop runs and use it only if the loop ends without a table. Refusing as soon as a linked table or query matches would be shorter, but a later row could still be the real table, and the answer would then depend on catalog order. Following the link or running the query is out of the question for a reader that is given one file. Linked tables come under two type numbers: `MDB_LINKED_TABLE`, and 4 for links through ODBC. libmdb gives 4 the name `MDB_REPORT`, so the code needs a comment there.

Take a request for `Cities` where the catalog has that name with type 6, a linked table. Today the result is "no table named Cities". With the change it is "no table named Cities (that name is a linked table, its rows are outside this file)". If the name has type 5, the bracket says that it is a query, which stores no rows. For a name that matches nothing, or only an object of some other type such as a form, the text stays as it is now.

I keep the present wording as the start of the message, so anything that looks for that prefix still finds it. The differential and fuzz tests run this reader as a reference, and it still has to be checked whether they compare reasons word for word. A test should pin down a linked table, a query, an absent name, and a local table that comes after another object of the same name.

@@ -45,6 +45,20 @@
 
 bool sameName(const char* a, std::string_view b) {
     return g_ascii_strcasecmp(a, std::string(b).c_str()) == 0;
+}
+
+// Why an object of this catalog type has no rows to read here though it goes by a table's
+// name; null for the types that are not taken for tables.
+const char* notLocalTable(int objectType) {
+    switch (objectType) {
+    case 4: // a table linked through ODBC, though libmdb calls this type MDB_REPORT
+    case MDB_LINKED_TABLE:
+        return "that name is a linked table, its rows are outside this file";
+    case MDB_QUERY:
+        return "that name is a query, which stores no rows";
+    default:
+        return nullptr;
+    }
 }
 
 // The catalog entry of the table named `name`. The catalog (MSysObjects) is a table on page 2,
@@ -68,6 +82,7 @@
         mdb_bind_column_by_name(catalog.get(), typeColumn, type.data(), nullptr) < 0)
         refuse("damaged (the catalog cannot be read)");
     mdb_rewind_table(catalog.get());
+    const char* otherKind = nullptr; // told only if no local table has the name
     uint64_t rows = 0;
     while (mdb_fetch_row(catalog.get())) {
         if (++rows > maxRows) refuse("damaged (the catalog cannot be read)");
@@ -79,8 +94,12 @@
             std::snprintf(found.object_name, sizeof found.object_name, "%s", objectName.data());
             return found;
         }
-    }
-    refuse("no table named " + std::string(name));
+        if (!otherKind && sameName(objectName.data(), name))
+            otherKind = notLocalTable(std::atoi(type.data()));
+    }
+    std::string why = "no table named " + std::string(name);
+    if (otherKind) why += std::string(" (") + otherKind + ")";
+    refuse(std::move(why));
 }
 
 uint32_t readOpened(MdbHandle* mdb, std::uint64_t size, std::string_view tableName,
